The calendar arithmetic behind RFC 3339 date-times is far more general than the job needs. It allows for years before 0, converts dates to day numbers and back only to decide whether a second 60 is legitimate, and rests on constants that a reader cannot check against a calendar. Worked examples stand in comments that nothing verifies. Please rewrite it so that it covers just years 0 to 9999 and offsets shorter than a day, can be followed by hand, and breaks the build if its key dates come out wrong. Parsing, formatting and Unix times must give the same results for valid values.

The calendar part of this code consists of two conversions. `days_from_civil` turns a date into a day number and `civil_from_days` turns a day number back into a date. Both count years from March, work in 400-year eras and lean on constants such as 719468, 146097 and 153. They are correct, but I can only confirm that by redoing the algebra, and the comments admit as much by working through single values like doe 135080.

The generality buys nothing here. `OffsetDateTime` documents its year as 0 to 9999 and its offset as -1439 to 1439 minutes, and `unix_seconds` is documented as meaningful for valid values only. With a valid date, the year drops below zero only through the March shift or through an offset that moves the first day of year 0 back into the year before. Both are by-products of the method, not inputs that somebody writes.

The reverse conversion has an even thinner justification. `is_leap_second_position` computes an absolute minute count, floors it to a day, checks for minute 1439 and then converts the day back into a `CivilDate` just to ask whether it is the last day of its month. An offset shorter than a day can move a date by one day at most, so the answer is already in the written date.

I therefore work with the minute count relative to midnight of the written date: hour times 60 plus minute, minus the offset. If that is 1439, UTC is at 23:59 on the same date, and the date must be the last of its month. If it is -1, UTC is at 23:59 on the previous day, and the previous day ends a month exactly when the written day is 1.

The third case, 23:59 UTC on the following day, would be minute 2879. The largest value that can occur is 1439 + 1439 = 2878, from 23:59 at offset -23:59, so that case is unreachable. I want a comment saying so, because a reader will look for the missing branch. It also means the function depends on the offset bound, so `in_range` must keep making the leap second check last.

Take 2017-01-01T00:59:60+01:00. Today the date becomes day 17167, the minute count becomes 24720479, that floors to day 17166 with minute 1439, and the reverse conversion yields 2016-12-31, which is accepted. With the relative count, 59 - 60 gives -1 and the day is 1, so it is accepted too. 2016-12-30T15:59:60-08:00 gives 959 + 480 = 1439 on day 30 of a 31-day month and is refused, as it is today.

The first day of year 0 deserves a separate look. 0000-01-01T00:59:60+01:00 falls on 31 December of the year before in UTC, and the present code accepts it because its conversions handle negative years. The relative count gives -1 on day 1 and accepts it as well, without ever forming a negative year. The same goes for 1 March, where the previous day is 28 or 29 February and its number no longer matters.

For the forward direction I count whole years, then whole months, then days. The days before a year are 365 per year plus one per earlier leap year. The number of leap years from 0 up to but excluding a year is the number of multiples of 4, less those of 100, plus those of 400, each quotient rounded up because year 0 is a multiple of all three. Subtracting the same count for 1970 puts the epoch at zero without a precomputed offset constant.

The months come from a loop over `days_in_month`, at most eleven steps for a valid date. A second table of cumulative month lengths would avoid the loop, but it would repeat the month lengths in another form and need its own leap day correction. For 2024-05-01 the present code gives 5 * 146097 + 8827 - 719468 = 19844. The new count gives 739251 - 719528 = 19723 for the year, plus 121 days for January to April, which is again 19844.

One difference lies outside the contract. The present forward conversion never indexes an array, so a nonsense month gives a nonsense number, while the loop would read past the month table for a month above 13. The header already limits `unix_seconds` to valid values, and `in_range` validates the day before the leap second check runs, so I accept that. The callers I know of that ask for Unix seconds take them from parsed values, which have passed the range check.

I considered using the calendar types in `<chrono>` instead. They would replace the forward conversion, but whether every standard library the program builds with provides them still has to be checked. They would also not simplify the leap second question, which is now two comparisons. I also considered only expanding the comments, but longer comments would still leave the examples unverified.

Making these functions `constexpr` turns the examples into `static_assert`s, so a slip stops the build. That forces one small move: the month lengths are a `static` local today, which a `constexpr` function cannot contain in C++20, so the table goes to namespace scope. The leap year count can be compared with `is_leap_year` for each year from 0 to 9999, which is about ten thousand cheap steps and should stay well inside default compiler limits. I use an immediately invoked lambda for it, so that no helper function exists for the assertion alone.

The day numbers to pin are the epoch at 0, the day before it at -1, the day after the leap day in 2000 at 11017, and both ends of the supported range at -719528 and 2932896. For the leap second rule I pin one acceptance on the same UTC date, one acceptance across midnight, one refusal for a day that ends no month, and the 23:59 at -23:59 case that sits one minute short of the unreachable branch.

In `unix_seconds` the day number has to stay 64-bit, because the last supported day times 86400 exceeds a 32-bit `int`. The intermediate day count fits an `int`, so only the return type needs the width. The existing expectation of 662688000 for 1990-12-31T15:59:60-08:00 still holds: day 7669 in local time plus 16 hours plus 8 hours of offset lands on day 7670 exactly. No public declaration or error text is touched, so the existing tests should pass as they are.

@@ -2,8 +2,9 @@
  * Turns RFC 3339 text into an OffsetDateTime and back, and places one on the Unix time line.
  * Parsing runs left to right over a single position and settles the syntax first; ranges are
  * judged once the whole text has been read, by the same in_range check that guards formatting.
- * That check uses the two calendar conversions, which undo each other, to see where a second 60
- * falls in UTC.
+ * The calendar arithmetic covers the years 0 to 9999 and offsets shorter than a day, and no more
+ * than that. It is constexpr throughout, so the static_asserts beside it check its key dates
+ * whenever this file is compiled.
  */
 #include "base/rfc3339.h"
 
@@ -17,64 +18,77 @@
 constexpr const char* kTrailing = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
 
-bool is_leap_year(int year) {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// Month lengths of a common year, January first. days_in_month adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so a leap day comes last and shifts no other month. January 1970
-  // therefore belongs to year 1969.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // The fraction yields the days before a month counted from March: April is 1, and (153 + 2) / 5
-  // = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 era is 4 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days gathered so far, so that dividing by 365 cannot run ahead of the year.
-  // Day 0 has doe 135080: (135080 - 92 + 3 - 0) / 365 = 369.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
+constexpr int days_in_month(int year, int month) {
+  return month == 2 && is_leap_year(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Leap years from year 0 up to, but not including, `year`. The quotients round up because year 0
+// is itself a multiple of 4, 100 and 400: for year 1 they are 1 - 1 + 1 = 1.
+constexpr int leap_years_before(int year) {
+  return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 0000-01-01 to January 1 of `year`.
+constexpr int days_before_year(int year) {
+  return year * 365 + leap_years_before(year);
+}
+
+// Days since 1970-01-01 of a valid proleptic Gregorian date, negative for earlier dates.
+constexpr std::int64_t days_since_epoch(int year, int month, int day) {
+  // Whole years, then the whole months of this year, then the days before this one.
+  int days = days_before_year(year) - days_before_year(1970);
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// leap_years_before must agree with is_leap_year in every year an OffsetDateTime can hold.
+static_assert([] {
+  int leap_years = 0;
+  for (int year = 0; year <= 9999; ++year) {
+    if (leap_years_before(year) != leap_years) return false;
+    if (is_leap_year(year)) ++leap_years;
+  }
+  return true;
+}());
+
+// The epoch and the day before it, the day after a leap day, and both ends of the range.
+static_assert(days_since_epoch(1970, 1, 1) == 0);
+static_assert(days_since_epoch(1969, 12, 31) == -1);
+static_assert(days_since_epoch(2000, 3, 1) == 11017);
+static_assert(days_since_epoch(0, 1, 1) == -719528);
+static_assert(days_since_epoch(9999, 12, 31) == 2932896);
 
 // A leap second can only be inserted as the last second of a UTC month.
-bool is_leap_second_position(const OffsetDateTime& v) {
-  // The offset can move the date: 2017-01-01T00:59:60+01:00 is 23:59:60 UTC on 31 December 2016
-  // and so is accepted.
-  std::int64_t minutes =
-      days_from_civil(v.year, v.month, v.day) * 1440 + v.hour * 60 + v.minute - v.offset_minutes;
-  // Rounds down for times before 1970, where plain division rounds towards zero: minute -1 must be
-  // day -1, minute 1439.
-  std::int64_t days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-  std::int64_t minute_of_day = minutes - days * 1440;
-  if (minute_of_day != 23 * 60 + 59) return false;
-  CivilDate utc = civil_from_days(days);
-  return utc.day == days_in_month(static_cast<int>(utc.year), utc.month);
-}
+// All fields but the second must already be known to be in range.
+constexpr bool is_leap_second_position(const OffsetDateTime& v) {
+  // The UTC time in minutes, counted from midnight of the date as written. The offset is shorter
+  // than a day, so UTC is on that date, the day before or the day after.
+  const int utc_minute = v.hour * 60 + v.minute - v.offset_minutes;
+  // 23:59 UTC on the written date, which must then end its month.
+  if (utc_minute == kMinutesPerDay - 1) return v.day == days_in_month(v.year, v.month);
+  // 23:59 UTC on the day before, which ends a month exactly when the written date begins one:
+  // 2017-01-01T00:59:60+01:00 is 23:59:60 UTC on 31 December 2016 and so is accepted.
+  if (utc_minute == -1) return v.day == 1;
+  // 23:59 UTC on the day after would be minute 2879, which is out of reach: 23:59 at -23:59 is
+  // minute 2878.
+  return false;
+}
+
+// In field order: date, time, nanosecond, offset in minutes.
+static_assert(is_leap_second_position({2016, 12, 31, 23, 59, 60, 0, 0}));
+static_assert(is_leap_second_position({2017, 1, 1, 0, 59, 60, 0, 60}));
+static_assert(!is_leap_second_position({2016, 12, 30, 15, 59, 60, 0, -480}));
+static_assert(!is_leap_second_position({2016, 12, 30, 23, 59, 60, 0, -1439}));
 
 bool in_range(const OffsetDateTime& v) {
   // The month has to be checked before days_in_month, which uses it as a table index.
@@ -82,7 +96,8 @@
   if (v.day < 1 || v.day > days_in_month(v.year, v.month)) return false;
   if (v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59) return false;
   if (v.second < 0 || v.second > 60 || v.nanosecond > 999'999'999) return false;
-  if (v.offset_minutes < -1439 || v.offset_minutes > 1439) return false;
+  if (v.offset_minutes <= -kMinutesPerDay || v.offset_minutes >= kMinutesPerDay) return false;
+  // Has to come last: the leap second rule relies on the date and the offset checked above.
   return v.second < 60 || is_leap_second_position(v);
 }
 
@@ -177,7 +192,8 @@
 
 std::int64_t OffsetDateTime::unix_seconds() const {
   // Local time minus the offset is UTC: 01:00:00+01:00 on 1970-01-01 gives 3600 - 3600 = 0.
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+  // The day number is 64 bits wide because the seconds of most later dates do not fit an int.
+  return days_since_epoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
          std::int64_t{offset_minutes} * 60;
 }
 
